The neonate merge tests overlook wrong results. The shared helper reads back only the marks of the seven test codes, so a mark landing on any later diagnosis entry goes unnoticed in the table of cases. In addition, RDRGNEO8 and RDRGNEO9 are never given any lines, so nothing shows that they reach the diagnosis tables of their own editions.

Make a stray mark in the loaded table fail the case that causes it, and say which entry it is on. Cover a code that shares its tail with the unused entries, and check that all four neonate files mark their own edition's table.

The helper `Merge` loads a table set with `RDRGNEO0` replaced and then builds its result from `marks.begin()` up to `kCodes.size()` characters further on. That is seven characters out of a table with thousands of entries. Whatever the loader writes after those seven is dropped before the comparison, so each case only asks whether the known codes are right. It never asks whether something else was marked as well.

That second question matters because of how the test table is built. The inert image is all zero bytes, so every entry after the seven written ones has tail 0 and belongs to no category. A tail of 0 is also what a full code ending in "00" decodes to. A merge that compared tails without respecting the categories could therefore mark unused entries, and the present helper would report a perfectly good string.

Take the file text "A00009\nA001 3\n", which is code A0000 with mark 9 and then A001 with mark 3. The test table has no A0000, so the correct marks are "0300000". Suppose a faulty merge also puts '9' on entry 7, the first unused one. The present lines still return "0300000" and the case passes. With the new lines the result is "0300000 entry 7: 9", which differs from the expected text and names the place. With a correct merge both give "0300000", so I add this input as a case.

I put the reading of the marks into one function, `MarksOf`, which walks the whole `neonateMark` vector. The first `kCodes.size()` marks are copied as they are, and a later mark is appended with its index only when it is not '0'. The expected strings in the table of cases therefore keep their form, and a stray mark shows up in the ordinary comparison of `marks`. The alternative is to count the zeros, as the test for entries in no category does with its 12310. A count tells me that something is wrong but not where, and it would need a second field or a second check beside the string.

The walk also handles a vector that is shorter than expected. The present range constructor assumes that at least seven marks exist, whereas the loop stops at `marks.size()` and simply gives a shorter string, which then fails the comparison. A table that is cut off after the seven entries would still look right to `MarksOf`, so the size needs a check of its own. I compare it with `kDiagnosisEntries` in the test that covers the four editions.

The other gap is the choice of edition. `Merge` only ever fills `RDRGNEO0` and reads `diagnosis[2]`, and the test after it uses DXTAB1 and `diagnosis[3]`. Nothing gives lines to the files of editions 8 and 9. I could give `Merge` an edition parameter and run every case four times, but the expected error texts contain the file name and would have to be put together for each run. Separate loads would also leave the other three neonate files empty. One load with different marks in all four files is shorter, and it also exposes files that are swapped between editions.

In that load RDRGNEO8 holds "A000 1" and "Z33  2", so its table should read "1000002", while RDRGNEO9 holds "A001 3" and "O800 4" and should give "0304400". The second string has two 4s because O800 stands twice in `kCodes`. No two editions expect the same string, so a file merged into the wrong table cannot pass. The codes in each file follow table order, which keeps this test about the pairing of files and leaves line order to the existing cases.

The loader itself stays as it is. I expect these checks to hold, because the table formats give the four neonate files the same indexes as the four diagnosis files, and the merge probably runs the same code for each edition. The comment on `MergeResult::marks` promises one character per code, which is no longer the whole truth once a stray mark can be appended, so it has to change too.

@@ -266,9 +266,25 @@
 // Diagnosis codes of the test table, in table order.
 const std::vector<std::string> kCodes = {"A000", "A001", "A00", "O800", "O800", "O801", "Z33"};
 
+// The marks of a table that PutDiagnosisCodes filled with kCodes: one character per code, since the
+// codes are its first entries in the same order. The entries after them belong to no category and
+// must keep '0'; one that does not is appended with its index, so that no expected text matches.
+std::string MarksOf(const DiagnosisTable& table) {
+  const auto& marks = table.neonateMark;
+  std::string text;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i < kCodes.size()) {
+      text += marks[i];
+    } else if (marks[i] != '0') {
+      text += " entry " + std::to_string(i) + ": " + marks[i];
+    }
+  }
+  return text;
+}
+
 // Holds either the marks of the kCodes entries or the loader's error message, never both.
 struct MergeResult {
-  std::string marks;  // one character per code of kCodes
+  std::string marks;  // as MarksOf gives them: one character per code, then any stray marks
   std::string error;
 };
 
@@ -280,10 +296,7 @@
   images["RDRGNEO0"] = neonateFile;
   const auto result = LoadTablesFromImages(images);
   if (!result.ok()) return {"", result.message()};
-  const auto& marks = (*result)->diagnosis[2].neonateMark;
-  // PutDiagnosisCodes fills entries 0 to 6 in kCodes order, so the first seven marks line up with
-  // kCodes.
-  return {std::string(marks.begin(), marks.begin() + static_cast<long>(kCodes.size())), ""};
+  return {MarksOf((*result)->diagnosis[2]), ""};
 }
 
 // Unmarked entries keep '0', and a file line marks every entry with its code, so both O800 entries
@@ -298,6 +311,7 @@
       {"codes in table order", "A001 3\nO800 5\nZ33  2\n", {"0305502", ""}},
       {"CR LF line ends", "A000 1\r\nO801 4\r\nZ33  2\r\n", {"1000042", ""}},
       {"codes the table lacks are passed over", "A002 9\nB00  9\nO801 4\n", {"0000040", ""}},
+      {"lacking code with the tail of the unused entries", "A00009\nA001 3\n", {"0300000", ""}},
       {"last line without its line feed loses its mark", "A001 3\nZ33  2", {"0300000", ""}},
       {"last line cut at the length limit without a line feed", "A001 3\nZ33  2 ", {"0300000", ""}},
       {"four-character code after the three-character one", "A00  4\nA001 3\n", {"0040000", ""}},
@@ -325,6 +339,35 @@
   }
 }
 
+// One load gives the four neonate files different marks over the same codes, so a file merged into
+// the table of another edition shows.
+TEST(NeonateMergeTest, EachFileMarksItsOwnEdition) {
+  const struct {
+    const char* diagnosisFile;
+    const char* neonateFile;
+    const char* lines;
+    const char* marks;
+  } editions[kEditionCount] = {
+      {"DXTAB8", "RDRGNEO8", "A000 1\nZ33  2\n", "1000002"},
+      {"DXTAB9", "RDRGNEO9", "A001 3\nO800 4\n", "0304400"},
+      {"DXTAB0", "RDRGNEO0", "A00  5\nO801 6\n", "0050060"},
+      {"DXTAB1", "RDRGNEO1", "O800 7\nZ33  8\n", "0007708"},
+  };
+  TableImages images = InertImages();
+  for (const auto& e : editions) {
+    testing::PutDiagnosisCodes(images[e.diagnosisFile], kCodes);
+    images[e.neonateFile] = e.lines;
+  }
+  const auto result = LoadTablesFromImages(images);
+  ASSERT_TRUE(result.ok()) << result.message();
+  for (std::size_t i = 0; i < kEditionCount; ++i) {
+    const DiagnosisTable& table = (*result)->diagnosis[i];
+    EXPECT_EQ(table.neonateMark.size(), static_cast<std::size_t>(kDiagnosisEntries[i]))
+        << editions[i].diagnosisFile;
+    EXPECT_EQ(MarksOf(table), editions[i].marks) << editions[i].neonateFile;
+  }
+}
+
 // DXTAB1 is the fourth file of the set, hence diagnosis[3]. The only entry written is Z33, which
 // gets '7'. All other marks stay '0', which accounts for 12310 of them.
 TEST(NeonateMergeTest, EntriesInNoCategoryKeepZero) {
